The search field can compare an amount with one number at a time, but it cannot ask for amounts between two numbers. Typing ">=100 <=200" is no substitute, because one limit may be met by gross and the other by amount. Please let "100..200" find documents whose gross, or whose amount, lies between the two numbers, with both ends included and accepted in either order. A leading plus or minus should restrict the range by credit, as for a single number, and an unsigned range should still be searched as text too. Quoted phrases, named domains and tokens with an operator keep their present meaning.

The number part of a token is handled in the block guarded by `!phrase`. It passes the whole remaining value to `VXDecimalTransformer`, takes the result as one `Decimal`, and builds a condition with `numberCondition` from a single operator and that single number. If there is no operator, the comparison is `Op::Equal`. Nothing in this path can hold a second number, so an interval cannot be expressed inside one token.

Take a document with gross 150 and the search text "100..200". Today the transformer gets the full text "100..200". Whether it returns nothing or squeezes some number out of it depends on its parser, which still has to be checked, but at best the outcome is one number compared by equality. No such reading stands for the interval from 100 to 200. The document is then found only if one of its searched texts happens to match "100..200".

The obvious workaround is to type two tokens, ">=100 <=200". I know that the conditions of separate tokens are joined with AND, and `numberCondition` joins gross and amount with OR inside each token. For a document with gross 210 and amount 90, gross satisfies the first token and amount satisfies the second, so the document is found although neither value lies between 100 and 200. The two limits have to be tested on the same key, and that is only possible if they arrive together.

I therefore want `numberCondition` to take a list of comparisons instead of one operator and one number. For each key it keeps the test that the key is set and the test that it is not zero, then adds every comparison to the same AND, and finally joins the two keys with OR as before. A small struct, `Bound`, pairs an operator with a number. A single number becomes a list with one `Bound` and gives the same tree as today, in the same order.

With that shape, "100..200" gives gross at least 100 and at most 200, or amount at least 100 and at most 200. The document with gross 210 and amount 90 fails on both sides. A document with gross 119 and amount 100 is found by "110..150" through its gross, which preserves the idea that either figure may be the one the user remembers.

The alternative would be to merge neighbouring ">=" and "<=" tokens into one condition. That would change what existing searches find, and it would need a rule for which tokens belong together when other words stand between them. A notation of its own leaves those searches alone and makes the intention explicit, so I prefer it.

The tokenizer needs no change for this. After a blank, the number branch of `kTokenPattern` accepts an optional sign and then any run of digits, dots and commas, so "100..200" comes out whole. At the start of the text, the other branch takes everything up to the next blank and gives the same token. Leaving that expression untouched also means that no other search text is cut differently.

To recognise a range I use a separate, strict pattern instead of splitting at the first two dots. Each end must start and end with a digit and may have only single separators between digits. That allows "1.000,50..2.000" and rejects "1..2..3" and "100...200", where the ends would be a guess. Rejected texts go on to the single-number reading as they do now. An unfinished "100.." is rejected too, which is acceptable because ">=100" already expresses an open end.

Both ends go through the same transformer as a single amount, so a separator means in a range whatever it means in a plain number. I put that call, together with the existing debug dump of "n" and the checks for NaN and negative values, into one helper, `readNumber`. The check for zero stays out of it, because zero means different things to the two callers: a lone "0" must still make no number condition, while "0..50" is a sensible range.

For "0..50" the lower limit is harmless, since `numberCondition` rejects a zero amount anyway. Documents with an amount of 0 therefore stay out, just as they do for "<50". If both ends are zero, the condition could never be true, so I treat "0..0" as no range and let it fall back to the present reading. Reversed ends such as "200..100" are swapped, because silently finding nothing would be an unhelpful answer to a clear request.

Signs work without extra code, because the sign has already been taken off before the value is read. "-100..200" gives the range condition joined with credit not equal to true, and "+100..200" requires credit to be true. As with a single signed number, the function returns that condition directly and leaves out the text search. An unsigned range goes on to `textCondition`, so a text that contains "100..200" literally can still be found, in the same way as a bare "100".

I read a range only when the token has neither an operator nor a domain. In "<100..200" the operator would contradict the two comparisons that the range brings with it, and a named domain asks for a particular text attribute. Both cases continue to the single-number reading with the full value, so they behave as they do today. Quoted phrases never enter this block, which gives the user a way to search for the characters "100..200" as text alone.

Callers reach all of this through `predicateFromSearchString`, whose signature does not change, and the new pieces are local to the anonymous namespace. The one visible difference for existing input is a token that already has the form of two numbers around two dots. If the transformer used to read a single number from it, that equality test disappears in favour of the interval. That is the purpose of the feature, and the text part of such a search stays.

Tests should pin down that "100..200" includes 100 and 200 themselves, that "200..100" gives the same result, and that gross 210 with amount 90 is not found. They should also cover "0..50" against a zero amount, both signs against documents with and without credit, and the literal text match of an unsigned range. Finally, "1..2..3", "<100..200", a range after a domain word and a quoted range should keep the predicates that they have now, and so should a plain "100" and ">=100".

@@ -1,9 +1,9 @@
 /*
  * Turns a search text into one predicate tree. The text is cut into tokens, and predicateForToken
  * peels an operator and then a sign off each before it tells phrase, option, domain word and plain
- * value apart. What is left may be read as a number, as text or as both, and the two readings are
- * joined with OR. The virtual hooks supply the attributes and options, so the grammar itself knows
- * only the number and credit keys.
+ * value apart. What is left may be read as an amount (a number, or a range such as "100..200"), as
+ * text or as both, and the two readings are joined with OR. The virtual hooks supply the attributes
+ * and options, so the grammar itself knows only the number and credit keys.
  */
 #include "window/search/vx_search_predicate.h"
 
@@ -13,6 +13,7 @@
 
 #include <QRegularExpressionMatchIterator>
 
+#include <utility>
 #include <vector>
 
 namespace qd {
@@ -27,6 +28,11 @@
 // blank, or is a quoted phrase, either after an optional sign and domain word.
 const QString kTokenPattern = QStringLiteral(
     R"((?:$|\s)((<=|>=|<|>|=)? (\+|\-)? [0-9\.\,]+) | ((\+|\-)?([a-z]+:)?((\"([^\"]*)\")| ([^\s]+))))");
+
+// Two numbers with two dots between them, such as "100..200" or "1.000,50..2.000". Inside a number
+// a separator stands alone between digits, so "1..2..3" and "100...200" are no ranges.
+const QString kRangePattern =
+    QStringLiteral(R"(^([0-9]+(?:[\.\,][0-9]+)*)\.\.([0-9]+(?:[\.\,][0-9]+)*)$)");
 
 struct OperatorPrefix {
   const char* text;
@@ -41,17 +47,26 @@
 
 enum class Sign { None, Positive, Negative };
 
-// gross, or else amount, is set, not zero and compares so with the number.
-Predicate numberCondition(Op op, const Decimal& number) {
+// One comparison with a number: a plain number makes one of them, a range makes two.
+struct Bound {
+  Op op;
+  Decimal number;
+};
+
+// gross, or else amount, is set, not zero and meets every bound.
+Predicate numberCondition(const std::vector<Bound>& bounds) {
   // Each key is tested by itself, so with gross 119 and amount 100 both "119" and "100" find the
   // document. Without the test for zero, "<50" would also take in every document whose amount is
   // 0.
   std::vector<Predicate> sides;
   for (const char* key : {"gross", "amount"}) {
     const QString k = QLatin1String(key);
-    sides.push_back(Predicate::andPredicate({Predicate::compare(k, Op::NotEqual, Value()),
-                                             Predicate::compare(k, Op::NotEqual, Value(int64_t{0})),
-                                             Predicate::compare(k, op, Value(number))}));
+    std::vector<Predicate> tests = {Predicate::compare(k, Op::NotEqual, Value()),
+                                    Predicate::compare(k, Op::NotEqual, Value(int64_t{0}))};
+    // All bounds apply to the same key: with gross 210 and amount 90, "100..200" must not take its
+    // lower end from gross and its upper end from amount.
+    for (const Bound& bound : bounds) tests.push_back(Predicate::compare(k, bound.op, Value(bound.number)));
+    sides.push_back(Predicate::andPredicate(std::move(tests)));
   }
   return Predicate::orPredicate(std::move(sides));
 }
@@ -60,6 +75,37 @@
   if (parts.empty()) return std::nullopt;
   if (parts.size() == 1) return parts.front();
   return conjunction ? Predicate::andPredicate(std::move(parts)) : Predicate::orPredicate(std::move(parts));
+}
+
+// The typed number, zero included; none when the text is no number or a negative one.
+std::optional<Decimal> readNumber(const QString& text) {
+  const std::optional<Decimal> number = VXDecimalTransformer().reverseTransformedValue(Value(text)).asDecimal();
+  if (number) LumoLogger::log().dump("n", number->toString());
+  if (!number || number->isNaN() || number->isNegative()) return std::nullopt;
+  return number;
+}
+
+// The bound of a single number; empty when the text sets none.
+std::vector<Bound> boundsOfNumber(Op op, const QString& text) {
+  const std::optional<Decimal> number = readNumber(text);
+  // Zero makes no number condition, so a plain "0" is searched as text only.
+  if (!number || number->isZero()) return {};
+  return {Bound{op, *number}};
+}
+
+// The bounds of a range, both ends included; empty when the text is no range.
+std::vector<Bound> boundsOfRange(const QString& text) {
+  static const QRegularExpression expression(kRangePattern);
+  const QRegularExpressionMatch match = expression.match(text);
+  if (!match.hasMatch()) return {};
+  std::optional<Decimal> lower = readNumber(match.captured(1));
+  std::optional<Decimal> upper = readNumber(match.captured(2));
+  if (!lower || !upper) return {};
+  // "200..100" means the same as "100..200".
+  if (*upper < *lower) std::swap(lower, upper);
+  // "0..50" is a range, but "0..0" could match nothing, since numberCondition rules out zero.
+  if (upper->isZero()) return {};
+  return {Bound{Op::GreaterOrEqual, *lower}, Bound{Op::LessOrEqual, *upper}};
 }
 
 }  // namespace
@@ -145,17 +191,18 @@
 
   std::vector<Predicate> conditions;
   if (!phrase) {
-    const Value read = VXDecimalTransformer().reverseTransformedValue(Value(value));
-    const std::optional<Decimal> number = read.asDecimal();
-    if (number) LumoLogger::log().dump("n", number->toString());
-    // Zero makes no number condition, so a plain "0" is searched as text only.
-    if (number && !number->isNaN() && !number->isZero() && !number->isNegative()) {
-      Predicate condition = numberCondition(op.value_or(Op::Equal), *number);
+    // A range brings its own comparisons, and a named domain asks for a text, so a token with an
+    // operator or a domain is never read as a range.
+    std::vector<Bound> bounds;
+    if (!op && !domain) bounds = boundsOfRange(value);
+    if (bounds.empty()) bounds = boundsOfNumber(op.value_or(Op::Equal), value);
+    if (!bounds.empty()) {
+      Predicate condition = numberCondition(bounds);
       if (sign != Sign::None)
         condition = condition.andWith(Predicate::compare(QStringLiteral("credit"), negative ? Op::NotEqual : Op::Equal,
                                                          Value(true)));
       // An operator or sign marks the number as an amount, and the text search is left out. A bare
-      // "100" goes on and also finds texts with 100 in them.
+      // "100" goes on and also finds texts with 100 in them, and so does a bare "100..200".
       if (op || sign != Sign::None) return condition;
       conditions.push_back(std::move(condition));
     }
